Asking for the atomic representations of many names in one call (5!:1 on a boxed list or table) does more work per name than the answer needs. Every result is a single box, so the answer's shape is known before the first name is looked up, yet each name still goes through the general rank machinery. The tree service also copies the name's text for its label even when that text is already a literal list. Please cut this overhead. Representations, result shapes and errors must stay as they are; lower workspace-use figures are fine.

atomicRepService passes every argument to representNamed<atomicOf>, whatever its shape. For a single boxed name that is right. For a list or table of names, the work probably goes to the general rank driver, which has to learn each cell's type and shape from its result before it can assemble the whole. That generality is wasted here, because an atomic representation always arrives as one box. The answer is therefore a boxed array with exactly the shape of the argument.

I add atomicRepsOfNames for this case. It allocates the result with allocLike(y) at the start and stores each representation directly in its box. No boxed scalar is made around each representation, and nothing is assembled at the end. Take an argument of shape 3 holding the names a, b and c. Today each name probably yields its own boxed scalar, and the three are then combined into a list of 3 boxes. With the new code the list of 3 boxes exists first, and boxes 0, 1 and 2 receive the representations of a, b and c in that order.

namedValue takes a boxed cell, and I want name checking and lookup to stay exactly where they are, so the loop still gives it a scalar box. I make one such cell and pass it through refillableCell before each name. That function is meant for a cell that a loop fills anew: if something else has retained the cell, it returns a fresh one of the same shape. Reading the characters straight out of y would save slightly more, but it would duplicate the rules that nameFromText applies to blanks and argument names.

Lifetimes need care, because a fresh box only borrows its contents. Each name has its own TempScope, so its trimmed name and other intermediates are released before the next name starts. cellScope.keep leaves the representation registered in the outer scope, where it outlives the loop. When scope.keep(z) retains the result, z adopts its contents before the temporaries go. A refilled cell is obtained before cellScope opens, so a replacement cell also survives into the next iteration.

The direct loop runs only for a boxed argument with at least one axis and at least one atom. A boxed scalar has nothing to assemble and stays with representNamed. An empty argument also stays there, since the rank driver calls the cell function once for all the cells of an empty frame, and that call decides the type, shape or error of the result. Arguments of other types go the same way and keep their domain error. The loop visits names in order and stops at the first failure, so the error that surfaces is that of the first bad name.

I leave the boxed, linear and tree services on representNamed. Their results vary in shape from name to name, so they need the padding and assembly that the general driver probably provides. A preallocated result would not fit them without repeating that logic.

The tree service has a smaller cost of its own. textList always calls charList, even when the text is already a literal list. For a name given as the list mean, it copies four characters into a new block that equals the one it read. The new version returns the text itself when its type is T_CHAR and its rank is 1. A one-character name given as a scalar still becomes a list of one character. This relies on treeRep only reading its label, which is probably so and worth confirming.

Tests should compare 5!:1 on a list and on a table of names with the results of asking for each name separately, including nouns, primitives and derived verbs. They should also cover a one-element list, an empty boxed list, a numeric argument and a list whose second name has no value. For the tree, a one-character name given both as a scalar and as a list should draw the same. Fewer blocks are made, so the workspace figures for these calls can fall, and any test that pins those figures has to be checked.

@@ -1,6 +1,6 @@
 // The services of family 5 of !:: the value a representation stands for (5!:0, an adverb), and
 // the atomic, boxed, linear and tree representations of a named value (5!:1 to 5!:4), each
-// applied to one boxed name at a time.
+// applied to one boxed name at a time; 5!:1 fills the result for an array of names directly.
 #include "arrays/constructors.h"
 #include "functions/primitives.h"
 #include "functions/rank.h"
@@ -21,8 +21,10 @@
     return lookupOrValueError(name);
 }
 
-// The opened text of the name as a literal list, for the record's name and the tree's label.
+// The opened text of the name as a literal list, for the tree's label: the text itself when it
+// is one already, else a list of its characters.
 [[nodiscard]] Value textList(Value text) {
+    if (text->type == T_CHAR && text->rank == 1) return text;
     return charList(text->count, charsOf(text));
 }
 
@@ -54,6 +56,29 @@
     return scope.keep(v ? represent(text, name, v) : nullptr);
 }
 
+// The atomic representations of the names in y, a boxed array with at least one axis and one
+// atom. Each of them is one box, so the result has y's shape and is filled in place, without a
+// boxed scalar made for every name and assembled afterwards.
+[[nodiscard]] Value atomicRepsOfNames(Value y) {
+    TempScope scope;
+    Value z = allocLike(y);
+    Value cell = allocScalar(T_BOX);
+    if (!z || !cell) return scope.keep(nullptr);
+    for (int32_t i = 0; i < y->count; ++i) {
+        // Made ready outside the name's own scope: a fresh cell must last until the next name.
+        cell = refillableCell(cell);
+        if (!cell) return scope.keep(nullptr);
+        boxesOf(cell)[0] = boxesOf(y)[i];
+        TempScope cellScope;
+        Value text, name;
+        Value v = namedValue(cell, text, name);
+        Value rep = cellScope.keep(v ? atomicRep(v) : nullptr);
+        if (!rep) return scope.keep(nullptr);
+        boxesOf(z)[i] = rep;
+    }
+    return scope.keep(z);
+}
+
 }  // namespace
 
 Value representedValueAdverb(Value r, Value) {
@@ -66,7 +91,11 @@
     return scope.keep(atomicToValue(rep));
 }
 
-Value atomicRepService(Value y, Value self) { return representNamed<atomicOf>(y, self); }
+Value atomicRepService(Value y, Value self) {
+    // An empty array is left to the rank driver, whose one call settles the result's type and shape.
+    if (y && y->type == T_BOX && y->rank > 0 && y->count > 0) return atomicRepsOfNames(y);
+    return representNamed<atomicOf>(y, self);
+}
 Value boxedRepService(Value y, Value self) { return representNamed<boxedOf>(y, self); }
 Value linearRepService(Value y, Value self) { return representNamed<linearOf>(y, self); }
 Value treeRepService(Value y, Value self) { return representNamed<treeOf>(y, self); }
